The splash window covers the main window for three seconds after its first painting, and the person at the screen can do nothing about it. An operator who starts the program often, and already knows the identity texts, has to wait although the main window is there beneath. A left click on the splash should end it at once, as soon as it has been painted, and the pointer and a tooltip should tell that a click closes it. Without a click the three seconds stay as they are. Keys should keep having no effect on the splash.

SplashTime owns the splash window's duration. It starts a single-shot timer_ of three seconds in its constructor, and it starts the timer again when the window gets its first expose event, so that the time counts from the first painting. The only route to end_ is the timer's timeout signal. The event filter on the window's QWindow looks at QEvent::Expose and at no other event type, so a mouse click on the splash passes through it without effect. That is the whole cause: the class has one way to end, and the person has no part in it.

The filter is also the natural place for the answer. It already sits on the QWindow, and Qt delivers mouse events to that object before it hands them to the child widgets, so a click on one of the labels counts as much as a click on the background. The alternative is a mouse handler in SplashWindow with a signal back to the start-up code. That would spread the window's end over two classes, while SplashTime already decides when the splash goes.

I end the splash on the release of the left button, not on the press. If the window vanished on the press, the button would still be held over the main window, which would then be under the pointer. I also require that the press was seen on the splash first, through pressed_. Other buttons are ignored, so an accidental right click changes nothing. I do not check whether the pointer has left the window between press and release, because a brief start-up window does not need that refinement.

The first painting needs care. The main window is built before the event loop paints the splash, so an impatient person can click on a window that is still blank. If such a click counted, the identity texts could disappear in the moment they appear. I therefore accept a press only once shown_ is true, and I set shown_ in the same zero-delay callback that restarts timer_, after the expose has been handled. The painted_ flag is not suitable for this, because it becomes true while the expose is still being handled. Clicks queued during the build are probably delivered together with the expose, before that callback runs, and are then dropped.

Two routes to the end mean that both can arrive. The release posts a zero-delay call, so that the window is not closed while its own event is still being delivered, and the three seconds can run out between the release and that call. The callback that main passes in closes the window and probably gives up its ownership, so a second call would be unsafe. A small function, End, takes both routes: it returns if ended_ is set, otherwise it sets ended_, stops timer_ and calls end_ once.

The same guard covers a narrow case that exists today. If building the main window takes longer than three seconds, the timeout of the first timer_.start() can be due when the expose is handled, and it may fire before the zero-delay restart. The restart then runs the timer a second time and end_ is called again three seconds later. With End, that second timeout finds ended_ set and does nothing.

Take a left click pressed and released one second after the first painting. Under the present lines the filter returns false for both events, and the splash goes at three seconds. Under the new lines the press sets pressed_, the release posts End, and the splash goes at about one second. Now take no click at all: the timeout reaches End with ended_ false, end_ runs, and the splash goes at three seconds in both cases.

I leave the keyboard out on purpose. The main window uses plain keys as shortcuts, N for a new specimen and the space bar for STOP, and it probably takes the keyboard focus when it is shown beneath the splash. A key meant for the splash could then act on the main window, so a click is the safer gesture.

A person has to be able to discover the click. The constructor gives the splash a pointing-hand cursor and the tooltip "Click to close". Qt shows tooltips only for the active window by default, and the splash is probably not the active one after the main window appears, so I also set Qt::WA_AlwaysShowToolTips. The comments that promise three seconds in every case have to mention the click too, and QMouseEvent needs its include.

A test should pin down four things: a left press and release after the first painting calls the end callback once, well before three seconds; a right click does not call it; a press before the first painting does not count; and a click followed by more than three seconds of waiting still gives a single call. The undisturbed case should keep its three seconds. The start-up benchmark also measures the splash's end, and it should see no difference as long as nobody clicks during its run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start: one running copy, the identity texts, three seconds
-// of splash window with the main window (the instrument link behind it)
-// shown beneath it.
+// of splash window (fewer when it is clicked) with the main window (the
+// instrument link behind it) shown beneath it.
 // Every part is created here and handed to the parts that use it.
 
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -80,7 +81,9 @@
 
 // The splash window's three seconds, counted from its first painting on the
 // screen (the main window is built before the event loop paints it), or
-// from its showing when the screen never shows it.
+// from its showing when the screen never shows it. A left click on the
+// painted window ends them early; keys do not, since they are the main
+// window's shortcuts. The end is called once, whichever comes first.
 class SplashTime : public QObject {
  public:
   SplashTime(QWidget& splash, std::function<void()> end) : end_(std::move(end)) {
@@ -89,7 +92,12 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);  // never early
     timer_.setInterval(std::chrono::seconds(3));
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { end_(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+    // The window tells that a click ends it, also while the main window is
+    // the active one.
+    splash.setCursor(Qt::PointingHandCursor);
+    splash.setToolTip(QStringLiteral("Click to close"));
+    splash.setAttribute(Qt::WA_AlwaysShowToolTips);
     timer_.start();
   }
 
@@ -98,15 +106,41 @@
     if (e->type() == QEvent::Expose && !painted_ && static_cast<QWindow*>(o)->isExposed()) {
       painted_ = true;
       // After the expose has been handled: the window is painted then.
-      QTimer::singleShot(0, this, [this] { timer_.start(); });
+      QTimer::singleShot(0, this, [this] {
+        shown_ = true;
+        timer_.start();
+      });
+    }
+    // A click made before the window was painted does not count: nobody has
+    // seen its texts yet.
+    if (shown_ && IsLeftButton(e, QEvent::MouseButtonPress)) pressed_ = true;
+    // At the release, so that no button is held over the main window.
+    if (pressed_ && IsLeftButton(e, QEvent::MouseButtonRelease)) {
+      pressed_ = false;
+      // After the release has been handled: the window may be closed then.
+      QTimer::singleShot(0, this, [this] { End(); });
     }
     return false;
   }
 
  private:
+  static bool IsLeftButton(const QEvent* e, QEvent::Type type) {
+    return e->type() == type && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+  // The click and the timer can both arrive: the second does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    timer_.stop();
+    end_();
+  }
+
   std::function<void()> end_;
   QTimer timer_;
-  bool painted_ = false;
+  bool painted_ = false;  // its first expose has come
+  bool shown_ = false;    // that expose has been handled
+  bool pressed_ = false;  // the left button went down on it
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -180,8 +214,9 @@
   // The splash window is the first thing shown and stays three seconds of a
   // person's time (also in the faster demo); the main window is built and
   // shown beneath it meanwhile, so that it is there at once. The splash
-  // goes at the end of its three seconds whatever the start-up does then
-  // (a message box of it included, which the splash must not cover long).
+  // goes at the end of its three seconds, or at a click on it, whatever the
+  // start-up does then (a message box of it included, which the splash must
+  // not cover long).
   auto splash = std::make_unique<SplashWindow>();
   splash->Form_Load(files, QApplication::applicationName().toStdString(),
                     QApplication::applicationVersion().toStdString(), folder);
@@ -234,7 +269,7 @@
   std::unique_ptr<FirstShown> mainTimes;
   if (FirstShown::Wanted()) mainTimes = std::make_unique<FirstShown>(w, "main-shown");
   w.show();
-  // Beneath the splash for the rest of its three seconds.
+  // Beneath the splash for the rest of its three seconds or until its click.
   if (splash) splash->raise();
   if (!curveFiles.files.empty()) Show_Curve_Files(&w, curveFiles.files);
   return app.exec();
